The tests for `winsvc::SplitParameters` compare each parameter string with its expected arguments, but only in the one spelling the row happens to use. Please also check that each expected argument list comes back unchanged when its arguments are written in single quotes, in double quotes or with backslashes. Add cases for a tab and a newline kept inside quotes, and for each kind of quote standing as an ordinary character inside the other. An unclosed quote followed by the other kind must still be reported as unbalanced. Whoever writes a service's parameters relies on all three spellings meaning the same.

`GivesTheArguments` splits the text of a row and compares the result with the row's `arguments`. That pins one spelling per argument list. The row for a trailing backslash, for example, splits `a \` and expects `a` and a lone backslash, but it says nothing about whether the same two arguments come back from `'a' '\'` or from `"a" "\\"`. The header promises all of these spellings, and a person who writes parameters may pick any of them.

Two things about quoted text also deserve rows of their own. In the neighbouring row where touching pieces join, the blanks inside the quotes are spaces, while the header counts tab and newline as blanks too. A splitter that protected only spaces inside quotes would satisfy that row and still cut an argument at a tab. The other matter is a quote of one kind inside the other, as in `"it's"`. The single quote there is an ordinary character and must not open a quoted piece. So I add one row with a tab and a newline in single quotes and outer spaces in double quotes, and one row with each quote inside the other.

For the spellings I could write three more texts into every row, but each would be typed by hand and every later row would need the same care. The expected arguments are already in the table, so it is better to produce the texts from them. Three small functions do this, one per spelling, and a second `TEST_P` on the same fixture runs them for every row. A row added later is then checked in all the spellings without extra work.

Single quotes have no escape inside them, so `InSingleQuotes` has to close the quote, write `\'` and open it again. For `it's` it produces `'it'\''s'`, which consists of three touching pieces that form one argument. `InDoubleQuotes` puts a backslash before a double quote, a backslash, a dollar sign and a backquote, and before no other character. This restriction matters, because the header lets the backslash go only before those four. Escaping an ordinary letter inside double quotes would leave the backslash in the argument.

`WithBackslashes` puts a backslash before every character, including letters, tabs and newlines, because outside quotes the header makes whatever follows a backslash plain. An empty argument is the exception: it has no character to escape and would disappear between the blanks. The function therefore returns `""` for it, so the row that expects two empty arguments and `x` still yields three arguments. It also means that no spelling is an empty string, so the test can safely use `text.empty()` to decide whether a separating space is needed.

For the trailing backslash row, the present test splits only `a \`. The new test also splits `'a' '\'`, `"a" "\\"` and `\a \\`, and expects `a` and one backslash each time. In the last text the final backslash is itself escaped, so it does not fall under the rule for a backslash at the very end.

The failure table has a similar gap. Its rows leave a quote open, but after that open quote none of them has a quote of the other kind. I add `'a"` and `"a'`. By the header's rules the second character cannot close the first, so the errors should name the single quote and the double quote respectively, with the same messages that the table already uses. A splitter that let any quote end a quoted piece would accept both texts and return `a`. The loop also checks that `arguments` is empty for them. I put these rows at the end because the comment in the loop refers to the first two rows.

A failure in the new test has to show which spelling broke, since one row now produces three texts. Both checks therefore print the generated text, and the first also prints `split.error`. I use `EXPECT` there so that a failure in one spelling does not stop the others from being tried.

@@ -31,6 +31,8 @@
     {"trailing backslash stands for itself", R"(a \)", {"a", "\\"}},
     {"pieces that touch join", R"(a"b c"'d e'f)", {"ab cd ef"}},
     {"empty quotes are an argument", R"("" '' x"")", {"", "", "x"}},
+    {"quoted blanks kept", "'a\tb\n' \" c \"", {"a\tb\n", " c "}},
+    {"each quote plain inside the other", R"("it's" 'say "x"')", {"it's", "say \"x\""}},
     {"shell operators are characters",
      "a;b | c && d > e < f & g",
      {"a;b", "|", "c", "&&", "d", ">", "e", "<", "f", "&", "g"}},
@@ -44,6 +46,37 @@
     *os << c.what;
 }
 
+// Three ways to write any argument so that it splits back into itself. Single quotes have no
+// escape, so a single quote closes them, stands there as \' and opens them again.
+std::string InSingleQuotes(const std::string& argument) {
+    std::string text = "'";
+    for (char c : argument) {
+        if (c == '\'') text += R"('\')";
+        text += c;
+    }
+    return text + "'";
+}
+
+std::string InDoubleQuotes(const std::string& argument) {
+    std::string text = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// An empty argument has no character to escape and can only be written with quotes.
+std::string WithBackslashes(const std::string& argument) {
+    if (argument.empty()) return "\"\"";
+    std::string text;
+    for (char c : argument) {
+        text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 class SplitParametersTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitParametersTest, GivesTheArguments) {
@@ -52,6 +85,19 @@
     // message.
     ASSERT_TRUE(split.Ok()) << split.error;
     EXPECT_EQ(split.arguments, GetParam().arguments);
+}
+
+TEST_P(SplitParametersTest, GivesTheArgumentsBackFromEachSpelling) {
+    for (const auto spell : {InSingleQuotes, InDoubleQuotes, WithBackslashes}) {
+        std::string text;
+        for (const std::string& argument : GetParam().arguments) {
+            if (!text.empty()) text += ' ';
+            text += spell(argument);
+        }
+        const winsvc::ParameterSplit split = winsvc::SplitParameters(text);
+        EXPECT_TRUE(split.Ok()) << text << ": " << split.error;
+        EXPECT_EQ(split.arguments, GetParam().arguments) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitParametersTest, ::testing::ValuesIn(kSplitCases),
@@ -66,6 +112,8 @@
         {R"(a "b c)", "The parameters have an unbalanced \" quote."},
         {R"("a\")", "The parameters have an unbalanced \" quote."},
         {R"('a\'')", "The parameters have an unbalanced ' quote."},
+        {R"('a")", "The parameters have an unbalanced ' quote."},
+        {R"("a')", "The parameters have an unbalanced \" quote."},
     };
     for (const Case& c : cases) {
         const winsvc::ParameterSplit split = winsvc::SplitParameters(c.text);
